Row 12 of the benchmark table claims to say how long EXPLORE takes, but it only times the making of the eight candidates. A musician stepping to the next generation also waits for the breeder to collect the marked parents, keep the new generation and let go of the oldest one, and none of that is measured. Please add two rows, 12c and 12d, for that whole step once the history is full: one by mutation, one from two marked parents. Hold them to the same 1 ms target and keep them repeatable. Rows 12a and 12b should go on measuring what they do now.

The loop in `buildGeneration` times a single call, `SoundBreeder::makeCandidates`, with the sound and the parents already prepared. That is a static function: it takes the parents as an argument and returns a vector of candidates, which the benchmark throws away. Rows 12a and 12b are therefore honest about the cost of building candidates, but they never touch a `SoundBreeder` object.

A musician who asks for the next generation goes through more than that. `SoundBreeder::breed` is documented as making the next generation from the current sound and the marked parents of the one on show, and the class keeps the last twenty generations so that one can go back. So a step also has to gather the parents' values, store eight new candidates and, once twenty generations exist, release an old one. Each candidate is a vector with one float per catalogue entry, so those copies and frees are real work, even if they are probably small next to the mutation. If someone made that bookkeeping expensive, today's two figures would not move.

I want to measure `breed` itself and keep the existing pair. Replacing `makeCandidates` in the present loop would be shorter, but 12a and 12b would then change meaning under the same names, and any earlier figures would stop being comparable. Keeping both pairs also helps to locate a slowdown: if 12c rises while 12a stays put, the cause is probably in the history and not in the mutation.

The state of the history matters. A fresh breeder has nothing to release, so its first steps would be cheaper than the ones that follow, and the result would depend partly on how many iterations the library chooses. I therefore breed `SoundBreeder::generationsKept` generations before the timed loop. That constant is 20, so those use seeds 1 to 20, and the first timed step uses seed 21 with the history already full. The seed starts again from 0 on every call of the function, as it does in `buildGeneration`, so the sequence is repeatable.

The parents need care too. A `Generation` starts with all its `parents` flags false, so marks set once before the loop would apply to the first timed step only, and every later step would quietly fall back to mutation of the current sound. With `numParents` equal to 2, the loop has to mark candidates 0 and 1 of the generation on show before each `breed`. With `numParents` equal to 0 the marking loop does nothing, and the step is mutation alone. Marking stays inside the timed part: it amounts to two flags, and pausing the timer around something that small would probably disturb the figure more than the flags do. I do no marking while the history fills, because there is no generation on show before the first `breed`.

One difference between 12b and 12d should be understood by whoever reads them. In 12b the two parents are fixed mutations of the default sound, made with an amount of 0.8. In 12d they are the first two candidates of the generation before, so the sounds drift from step to step as they would in use. Every value stays within its entry's range, so I expect the work per step to stay about the same, but subtracting 12b from 12d does not give the exact price of the bookkeeping.

The mutation amount should be the same in both pairs, or the comparison loses its point. At present 0.3f is a literal inside the `makeCandidates` call. I give it a name, `mutationAmount`, beside `targetNs`, and use it in both functions. The value is unchanged, so 12a and 12b still time the same call with the same inputs.

For the output I can reuse `generationRow` as it is. The new rows build the same eight candidates from the same catalogue, and they share the limit of 1.0e6 ns. A median of 250,000 ns for the new mutation benchmark would show as 0.250 ms and meet the target, just as it does for 12a; a median of 1,200,000 ns would miss it. Today neither median exists, because no such benchmark is registered. The figure's text says that the history is full, and the comment at the top of the file has to mention the second pair.

No unit test fits a timing, but a run of the bench should show four rows in the order 12a to 12d, each with a measured time. It is also worth checking that the names passed to `registerRepeated` match the ones the rows look up, since a mismatch would leave a row without its figure. `breed` returns a reference to the stored generation, so I hand `DoNotOptimize` the candidates' data pointer, which avoids adding a copy of the whole generation to the time.

@@ -1,5 +1,6 @@
 // Row 12: how long EXPLORE takes to build a generation of eight candidates, from the current
-// sound by mutation and from two parents by crossover and mutation.
+// sound by mutation and from two parents by crossover and mutation; and how long the whole step
+// to the next generation takes in each case, with the history of generations full.
 
 #include "BenchRows.h"
 
@@ -13,6 +14,9 @@
     namespace
     {
         constexpr double targetNs = 1.0e6;   // 1 ms
+
+        // The same for every row, so that building the candidates and the whole step compare.
+        constexpr float mutationAmount = 0.3f;
 
         // One value for each catalogue entry, in catalogue order, which is the order of the
         // catalogue the SoundVariation below is made from.
@@ -45,11 +49,39 @@
             // A new seed for each iteration gives a different generation each time, while the
             // sequence, starting at 1 on every call, stays repeatable.
             for (auto _ : state)
-                benchmark::DoNotOptimize (SoundBreeder::makeCandidates (variation, current, parents, 0.3f, {}, ++seed));
+                benchmark::DoNotOptimize (SoundBreeder::makeCandidates (variation, current, parents, mutationAmount, {}, ++seed));
+        }
+
+        // The whole step to the next generation, as the musician waits for it: marking the
+        // parents, collecting them, making the candidates, keeping the new generation and letting
+        // go of the oldest one.
+        void breedGeneration (benchmark::State& state, int numParents)
+        {
+            const SoundVariation variation (getParameterCatalogue());
+            const auto current = defaults();
+            SoundBreeder breeder (variation);
+            juce::uint32 seed = 0;
+
+            // The history is filled first, so that every timed step has an old generation to let
+            // go of, however many iterations there are.
+            for (int g = 0; g < SoundBreeder::generationsKept; ++g)
+                breeder.breed (current, mutationAmount, {}, ++seed);
+
+            for (auto _ : state)
+            {
+                // A new generation has no parents marked, so they are marked again for each step;
+                // otherwise all steps but the first would be mutation of the current sound.
+                for (int p = 0; p < numParents; ++p)
+                    breeder.setParent (p, true);
+
+                benchmark::DoNotOptimize (breeder.breed (current, mutationAmount, {}, ++seed).candidates.data());
+            }
         }
 
         void generationFromSound (benchmark::State& state) { buildGeneration (state, 0); }
         void generationFromParents (benchmark::State& state) { buildGeneration (state, 2); }
+        void breedFromSound (benchmark::State& state) { breedGeneration (state, 0); }
+        void breedFromParents (benchmark::State& state) { breedGeneration (state, 2); }
 
         // There is no floor to compare with, so that column tells the size of the work and the
         // ratio column repeats the time in milliseconds: a median of 250,000 ns shows as 0.250 ms
@@ -70,11 +102,15 @@
     {
         registerRepeated ("generation_from_sound", generationFromSound);
         registerRepeated ("generation_from_parents", generationFromParents);
+        registerRepeated ("breed_from_sound", breedFromSound);
+        registerRepeated ("breed_from_parents", breedFromParents);
     }
 
     void addExploreRows (std::vector<Row>& rows, const Results& results)
     {
         rows.push_back (generationRow (results, "12a EXPLORE generation by mutation", "generation_from_sound"));
         rows.push_back (generationRow (results, "12b EXPLORE generation by crossover of two parents", "generation_from_parents"));
+        rows.push_back (generationRow (results, "12c EXPLORE whole step by mutation, history full", "breed_from_sound"));
+        rows.push_back (generationRow (results, "12d EXPLORE whole step from two marked parents, history full", "breed_from_parents"));
     }
 }
